When the uncertainty file of an earlier call cannot be removed, the call carries on silently, and old uncertainties can end up beside new results. The call should stop at that point with a listing line that names the file and gives the system's reason.

`removeEarlierUncertainties` exists so that the uncertainties of an earlier call cannot stand beside this call's results. It calls `lstat` on the path and then `unlink` when the entry is a regular file or a symbolic link, but it ignores what `unlink` returns. The comment says so openly. If the removal is refused, the stale file stays, nothing is said, and a call that later stops leaves it there as if it belonged to the current values.

I throw `EngineStop`, because that is how the engine ends a call early with a line in its listing. A mere note in the listing is weaker: the call would go on with the stale file in place, and the removal is also part of `readParameters`, which probably runs before the listing is created. Stopping here also avoids a long fit whose own write of the same file would probably fail at the end. The system's reason goes into the line because a permission problem and a read-only disk need different remedies. I take the text from `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for calls that may run on several threads.

Suppose the folder holds "sepdrin35.ou3" and `unlink` fails with `EPERM`. Today the function returns normally and the file stays. With the change it throws a stop whose line reads " Cannot remove file : sepdrin35.ou3 (Operation not permitted)" on Linux. If `unlink` fails with `ENOENT`, because something else removed the file after the `lstat`, the goal is already met, so the function still returns quietly. A missing file, a directory or another kind of entry is left alone as before, and so is any failure of `lstat` itself.

Callers now have one more stop to expect. The joint fit calls this function directly, so it still has to be checked that this call sits where an `EngineStop` is caught. A test should pin down the quiet return for a missing file and for a directory, and the stop line for a file in a folder without write permission, run as an ordinary user. The comment about stopped calls also needs narrowing, since a call that stops at this very removal does leave the old file behind.

@@ -18,8 +18,10 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,14 +74,20 @@
 // results.
 void FitCall::removeEarlierUncertainties()
 {
-    // A call that stops before its end leaves no uncertainties of an earlier call behind: the
+    // A call that stops after this removal leaves no uncertainties of an earlier call behind: the
     // file goes once no name of this call can stand for it, and only when it is a file.
     const std::string uncertainties = platform::nativePath(path(kUncertaintyFileName));
     struct stat info {};
     // lstat rather than stat: a symbolic link is itself unlinked and its target is left alone; a
-    // directory or another kind of entry is kept. A failed unlink is not checked.
-    if (::lstat(uncertainties.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        ::unlink(uncertainties.c_str());
+    // directory or another kind of entry is kept.
+    if (::lstat(uncertainties.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return;
+    if (::unlink(uncertainties.c_str()) == 0) return;
+    const int error = errno;
+    // Removed by another program since the lstat: nothing is left to remove.
+    if (error == ENOENT) return;
+    // A file that stays would pass for this call's uncertainties, so the call stops here.
+    throw EngineStop{stopLine(" Cannot remove file :",
+                              {kUncertaintyFileName, "(" + std::generic_category().message(error) + ")"})};
 }
 
 // readProblemData returns whether its lines already held the σ message; writeOpening then leaves
